In the direction tables editor, appending an entry should use the next free row of its direction, but today it trusts a remembered position that can be out of date. If the user has filled that row by hand, the append overwrites what is there. After undo or redo, the position still belongs to the replaced content, so an append can overwrite a restored entry or leave a gap below the restored ones. Appends must never overwrite a row that holds something, and after undo or redo they must continue right after the last restored entry. Loads and imports must fill rows as they do now.

Append takes its target row straight from `filled_[direction]`, grows the grid to `row + 1`, puts the cells there and increments the counter. The number only records where the last append stopped, or where a reset or AppendAfterEntries last set it. It says nothing about whether the row is still empty, although the function is meant to write into the next free row. That assumption holds during a load, where rows are filled one after another, and breaks as soon as the grid changes by any other route.

There are two such routes. The first is direct editing: the class hands out each grid through a mutable `table()`, so cells can be filled without `filled_` moving. The second is RestoreState, which replaces the contents of both grids with SetContents and leaves `filled_` as it was. After an undo or redo, the counter therefore describes rows that are no longer in the grid. It can be too low, pointing at a restored entry, or too high, pointing well below the last one.

Take a direction where three entries have been appended, so `filled_[0]` is 3, and the user then types into row 3. At present the next Append picks row 3 and its Put calls replace what the user typed. If `cells` is shorter than the row, the remaining columns even keep their old text, and the row mixes two entries. With the new lookup, row 3 is found to hold something, row 4 is taken if it is empty, and `filled_[0]` becomes 5.

For the restore case, suppose six entries have been appended and an undo brings back a state with entries in rows 0 and 1 only. At present `filled_[0]` stays 6, so the next Append writes row 6 and leaves rows 2 to 5 empty. Once RestoreState sets the position again from the restored rows, it is 2 and the entry lands directly below the others. Skipping filled rows in Append would not cure this, because a position that is too high already points at an empty row. That is why both places need attention.

One alternative is to save `filled_` inside the state next to the grid contents. I decide against it for two reasons. The saved position may itself be out of date if the user typed into the grid before the state was taken. Also, states are compared through the value they hold, so two states with identical cells would count as different merely because an append position moved. Deriving the position from the restored cells avoids both problems, and AppendAfterEntries already provides exactly that rule: the row after the last one that holds anything. A short comment in SaveState should record why the position is left out.

Another option is to have Append always start after the last filled row. That would rescan the whole grid for each entry of a load, and an appended entry whose cells are all empty would have its row reused by the next one. Keeping `filled_` as the starting point of the search preserves such a row, because the position still moves past the row just written. During a load into empty rows the search stops at its first check, so the rows chosen are the same as today. The SDO form calls AppendAfterEntries before it adds to existing entries, and the row that call selects is free, so its result does not change either.

At the end of the grid, the search must not read beyond RowCount. It stops at the first row past the end, and Grow then extends the grid as it does now. A starting position already past the end is returned unchanged. One consequence of the restore rule is that an all-empty appended row at the bottom of a restored grid counts as free again, which seems right for a row that holds nothing.

Tests should pin down an append after a cell has been filled at the current position, checking that the typed text survives and the entry goes to the next empty row. They should also cover an append after restoring a shorter state and after restoring a longer one, each in both directions, and an append into a completely full grid, which must grow by one row. A plain sequence of appends after a reset should still fill rows 0, 1, 2 and so on.

@@ -1,7 +1,8 @@
 /*
  * Keeps two grids, one per direction, under one schema, and maps them to and from one export.
- * Loads start with ResetGrids and fill rows through Append, with AppendAfterEntries choosing where
- * appends begin. ExportLines writes each grid's titles and rows with the flag column rewritten by
+ * Loads start with ResetGrids and fill rows through Append, which passes over rows that already hold
+ * something. AppendAfterEntries chooses where appends begin, and RestoreState uses it for the rows it
+ * puts back. ExportLines writes each grid's titles and rows with the flag column rewritten by
  * ExportedFlag, and IsExportLine lets an import recognise those same lines, comparing the flag
  * field by value.
  */
@@ -10,6 +11,19 @@
 #include "text/IntegerText.h"
 
 namespace zantor::canopen {
+
+namespace {
+
+// The first row from start on that holds nothing; a row past the grid's end counts as one, and
+// Append grows the grid to it.
+std::size_t FreeRowFrom(const grid::Table& table, std::size_t start) {
+    std::size_t row = start;
+    while (row < table.RowCount() && !table.RowIsEmpty(row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 DirectionTablesEditor::DirectionTablesEditor(Workspace& workspace, Prompter& prompter, Chooser& chooser,
                                              const char* tableName, const char* fileName, grid::Schema schema,
@@ -29,13 +43,16 @@
 
 void DirectionTablesEditor::Append(std::size_t direction, std::span<const std::string> cells) {
     grid::Table& table = tables_[direction];
-    // filled_ holds, per direction, the row the next Append writes; Grow extends the grid when
-    // that row is past its end. Data column c goes to grid column c+1, past the number column.
-    std::size_t& row = filled_[direction];
+    // filled_ holds, per direction, the row where the next Append starts to look for a free one.
+    // Rows can be filled through table() between two appends, so a row that holds anything is
+    // passed over rather than overwritten. Grow extends the grid when the free row is past its end.
+    const std::size_t row = FreeRowFrom(table, filled_[direction]);
     table.Grow(row + 1);
+    // Data column c goes to grid column c+1, past the number column.
     for (std::size_t c = 0; c < cells.size(); ++c)
         table.Put(row, c + 1, cells[c]);
-    ++row;
+    // An entry of empty cells keeps its row too: the next search starts after it.
+    filled_[direction] = row + 1;
 }
 
 void DirectionTablesEditor::AppendAfterEntries(std::size_t direction) {
@@ -124,6 +141,8 @@
 using GridContents = std::array<grid::Table::Contents, DirectionTablesEditor::kDirectionCount>;
 
 std::unique_ptr<EditorState> DirectionTablesEditor::SaveState() const {
+    // filled_ stays out of the state: two states with the same cells must compare as the same,
+    // wherever the last append ended. RestoreState finds the position from the cells.
     return std::make_unique<StateOf<GridContents>>(
         GridContents{tables_[0].GetContents(), tables_[1].GetContents()});
 }
@@ -132,8 +151,12 @@
     // StateValue casts with dynamic_cast to a reference, so a state that SaveState of this class
     // did not make throws std::bad_cast.
     const GridContents& contents = StateValue<GridContents>(state);
-    for (std::size_t d = 0; d < kDirectionCount; ++d)
+    for (std::size_t d = 0; d < kDirectionCount; ++d) {
         tables_[d].SetContents(contents[d]);
+        // The append position still belongs to the rows just replaced: left alone, it could point
+        // into the restored entries or leave a gap below them.
+        AppendAfterEntries(d);
+    }
 }
 
 } // namespace zantor::canopen
